The replica merge fuzz target accepts any merge whose files can be read back. It checks that the merged result file is well formed and that the merged companion survives being written, but it never checks that the merge added anything. A merge that dropped the second replica, or wrote counts into the result file that differ from its own companion's, would pass. The target should also report a finding when merged histories or tallies are not the sums of the replicas', and when the merged result file's incident, primary or scatter counts disagree with the merged companion. Adding is the merge's whole purpose.

Today the target calls mergeReplicas on two result files and returns at once when the merge is refused. Otherwise it writes the pair, reads out.csv back with ResultDialect::Strict and compares the companion read from out.json with merged->companion. The result of readResultFile is thrown away, and the companion is compared only with the object it was written from. Both checks concern the writers and readers. Neither looks at the replicas again, so a merge with wrong figures passes as long as those figures are written and read consistently.

The documentation of mergeReplicas gives a much stronger rule to test against. Batch b of the merge is the sum of batch b of every replica, for every estimator the companions hold, and the histories of each bin add. The result file and the companion describe the same run, so their counts must agree too. I can check both statements without a second implementation of the merge, because companion_file.h already offers companionHolds, companionCell and forEachCompanionCell to walk the layout generically.

Take one counts cell that is 4 in replica 0 and 5 in replica 1. If the merge kept only the first replica's value, merged->companion would hold 4, out.json would read back as 4, and the target would return 0. With the new check the replicas' sum is 9, 9 differs from 4, and the target stops with "a merged tally cell is not the sum of the replicas'". A correct merge holds 9 and passes silently.

For the result file, suppose the ten incident batches of one bin in the merged companion hold 12 each, while out.csv states 60 for that bin. The strict rules cross-check the P+S columns against P and S but have no such rule for the incident column, so this passes today. Summing the batches gives 120, which differs from 60, and that becomes a finding. I compare the incident, primary and scatter columns and leave the total column to the strict reader, which already requires it to be the sum of the other two.

Number ranges need care, since fuzzed companions can hold very large integers. Companion counts are not negative, so two of them added as std::uint64_t cannot wrap, and a faulty merge cannot cause signed overflow inside the check itself. The result reader returns doubles, and ten large batches could exceed even an unsigned sum. There I add in double and skip the comparison from 2^53 upwards. Because the addends are not negative, a sum below that bound means every partial sum was exact, so an inequality is a real disagreement and not rounding.

Replicas may also hold different sets of estimators, for instance when their companions have different format versions. The documentation does not clearly say what happens to a tally that only one of them holds, so I compare only those that every replica holds, and I require the merge to hold those as well. Bin counts are checked first: a replica with different bins should have been refused, and the cell walk relies on the bins being equal.

I read the replicas' companions only after a successful merge, through companionFileBeside, the same rule mergeReplicas documents for finding them. A companion the merge has just accepted has to read again, so an EngineError at that point is a finding, not a refusal. Refused inputs return before this and cost nothing extra. Accepted ones cost two more reads and a pass over the cells, which is probably small beside the merge and the round trip. An alternative would be to merge in the opposite order and compare, but a merge that ignored both replicas equally would still pass that, so the direct sum is the better oracle.

The existing checks all stay, including the round trip of the companion. A corpus entry that exercises the new part needs two valid pairs with different replica numbers and nonzero counts, since with zeros a dropped replica goes unnoticed. The comment at the top of the target should also state the added guarantee, because it defines what counts as a finding here.

@@ -3,7 +3,11 @@
 // its companion, 0xFF, replica 1's result file, 0xFF, its companion (no
 // companion file where a part is missing). A merge either is refused with the
 // record's documented error or gives a pair that its own readers take back:
-// the merged result as read strictly, the merged companion as written.
+// the merged result as read strictly, the merged companion as written. The
+// merge must also have added: its histories and the tallies both replicas hold
+// are the sums of the replicas', and its result file states its companion's
+// counts.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -20,6 +24,56 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "corvane fuzz: %s\n", what);
     std::abort();
+}
+
+// Each bin's histories and each cell of a tally that every replica holds are
+// the sums of the replicas'. The two addends are not negative and are summed
+// unsigned, so that the sum cannot overflow here whatever the merge did.
+void checkSums(const std::vector<corvane::CompanionFile>& replicas, const corvane::CompanionFile& merged) {
+    const auto check = [&](auto valueIn, const char* what) {
+        std::uint64_t sum = 0;
+        for (const corvane::CompanionFile& replica : replicas) sum += static_cast<std::uint64_t>(valueIn(replica));
+        if (static_cast<std::uint64_t>(valueIn(merged)) != sum) finding(what);
+    };
+    for (const corvane::CompanionFile& replica : replicas) {
+        if (replica.binCount != merged.binCount) finding("the merge has other bins than a replica");
+    }
+    for (std::size_t k = 0; k < merged.histories.size(); ++k) {
+        check([k](const corvane::CompanionFile& c) { return c.histories[k]; },
+              "a bin's merged histories are not the sum of the replicas'");
+    }
+    for (const corvane::EstimatorShape& shape : corvane::kEstimators) {
+        const corvane::Estimator e = shape.estimator;
+        const auto holds = [e](const corvane::CompanionFile& c) { return corvane::companionHolds(c, e); };
+        if (!std::all_of(replicas.begin(), replicas.end(), holds)) continue;
+        if (!holds(merged)) finding("the merge lacks a tally that every replica holds");
+        corvane::forEachCompanionCell(e, merged.binCount, [&](int place, int component, int bin, int batch) {
+            check([&](const corvane::CompanionFile& c) {
+                return corvane::companionCell(c, e, place, component, bin, batch);
+            }, "a merged tally cell is not the sum of the replicas'");
+        });
+    }
+}
+
+// The incident, primary and scatter counts of the result file are the sums of
+// the companion's batches. The reader gives doubles, so a sum of 2^53 or more,
+// which may be rounded, is not compared.
+void checkResultCounts(const corvane::ResultFile& result, const corvane::CompanionFile& merged) {
+    for (const corvane::Estimator e : {corvane::Estimator::Incident, corvane::Estimator::Counts}) {
+        double sum = 0;
+        corvane::forEachCompanionCell(e, merged.binCount, [&](int place, int component, int bin, int batch) {
+            if (batch == 0) sum = 0;
+            sum += static_cast<double>(corvane::companionCell(merged, e, place, component, bin, batch));
+            if (batch + 1 < corvane::kCompanionBatches || sum >= 0x1p53) return;
+            const corvane::ResultColumn& column =
+                e == corvane::Estimator::Incident
+                    ? result.incident
+                    : result.depth[static_cast<std::size_t>(place)][static_cast<std::size_t>(component)];
+            if (column[static_cast<std::size_t>(bin)] != sum) {
+                finding("a count of the merged result file is not its companion's");
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -51,13 +105,22 @@
     std::optional<corvane::MergedReplicas> merged;
     FUZZ_READER(merged = corvane::mergeReplicas(results), FUZZ_REFUSAL(corvane::EngineError))
     if (!merged) return 0;
+    std::vector<corvane::CompanionFile> replicas;
+    FUZZ_READER(
+        for (const std::filesystem::path& result : results) {
+            replicas.push_back(corvane::readCompanionFile(corvane::companionFileBeside(result)));
+        },
+        catch (const corvane::EngineError& e) { finding(e.what()); })
+    checkSums(replicas, merged->companion);
     const std::filesystem::path out = fuzz::scratchFolder() / "merged";
     std::filesystem::create_directories(out);
     FUZZ_READER(corvane::writeMergedReplicas(*merged, out, "out.csv"),
                 catch (const corvane::EngineError& e) { finding(e.what()); })
     FUZZ_READER(
         {
-            corvane::readResultFile(out / "out.csv", corvane::ResultDialect::Strict);
+            const corvane::ResultFile result =
+                corvane::readResultFile(out / "out.csv", corvane::ResultDialect::Strict);
+            checkResultCounts(result, merged->companion);
             if (!(corvane::readCompanionFile(out / "out.json") == merged->companion)) {
                 finding("the merged companion reads back other than it was written");
             }
